The crash reporter tests mostly follow a single pass: one record written and read back, one set of application state, one marker. They do not show what happens when a later record replaces an earlier one, when a running reporter reads the record again, or when the setters get new values. A marker left for the next start and an export over a longer period are not covered either. Please cover these repeated uses, and check the contents of repeated exports. Data left over from an earlier call would put wrong facts into a crash report.

The reporter holds state in two places. The setters and the last crash record live in members of CrashReporter, while last_crash.xml, the readable logs and the emergency marker live on disk. Wherever state is kept, a second call can go wrong in a way that the first call cannot. A list can be appended to instead of replaced, a file can keep part of its old contents, or an old value can survive. The tests I am changing mostly make one pass, so they say little about that kind of fault.

The clearest gap is loadCrashLog. The header promises that it reads last_crash.xml again, as the file is at that moment, and no test calls it. The constructor also reads the file, but a new reporter starts with empty fields. A reader that added MIDI devices to the existing list would therefore look correct at every start and would fail only on a reload. To see this, the test needs a reporter that already holds a record.

For that I need a second record. Reusing sampleRecord() with one field changed would be shorter, but a leftover in any other field would then equal the expected value and go unnoticed. I prefer a separate laterRecord() that differs in every field except windowsVersion. That field stays at "Non-Windows", which is also what the reporter writes for this platform. The later record has shorter texts and one device, so remains of a longer record have room to show.

A concrete case is a reporter that has loaded sampleRecord(), so its devices are Keys and Pedals, and then loads laterRecord(), whose only device is Pads. The right answer is a list holding just Pads. A reader that appends would give Keys, Pedals, Pads, and expectSameRecord would fail on midiDevices. The present tests have no reload, so they would accept that reader. The comparison stays field by field, and its comment on exact sample rates has to mention 96000 as well, since the new record uses it.

In the reload test, the later record is written by a temporary reporter and not by the one under test. Whether writeCrashLog also changes the writing reporter's own last record is something I leave open, because the header does not say. With a separate writer, the reporter under test can learn of the change only from the disk. Before the reload it must still return the first record, which follows from getLastCrashInfo() returning a copy of the member.

The same test then follows the unread state. After markCrashReportRead the file is deleted, so loading again must not make the report unread. When another record is written afterwards, the flag stays false until loadCrashLog runs, and then it becomes true. I do not check what the remaining fields hold after loading a deleted file. The header speaks of the file as it is now, but a reset of the fields is only probable, and a test should not fix a guess.

Writing twice needs its own test, because the two outputs behave differently. There is one last_crash.xml, so the later record must replace the earlier one. The readable logs are named after the record's time down to the second, so records from different seconds get different files. laterRecord() is about a minute later than sampleRecord(), which gives two names. I take the text of the first log before the second write and compare it afterwards, so a change to the older log is caught.

For the second readable log I check the exception lines and the whole end of the file, from the device list onward. The memory usage of 3145728 bytes is exactly three times 1048576, so the line reads 3 MB. With the single device Pads and the one-line stack trace, the tail is fully determined. Comparing the end of the text, and not searching for the tail anywhere, also means that nothing may follow the stack trace. Marking the report as read should delete last_crash.xml only, so both readable logs must still exist.

Several places now need the name of a readable log. The existing test builds it inline from the formatted timestamp, together with a comment on why it is computed. Copying that expression would let the copies drift apart, so I move it into the fixture as readableLogPath, beside logsPath, and the comment goes with it. The existing test gets the same path as before.

For the bug report I do not want a second test with its own copy of the long expected text. The existing test sets version 2.0.0, the Default device with a buffer of 256 at 48000 Hz, and the device Keys. I call the three setters with other values first, including two MIDI devices, and leave the rest alone. A setter that kept the old devices would put Pads and Pedals in front of Keys, which the expected device section does not allow. Under the present lines such a setter passes, since it is called once with an empty list behind it.

Making two bug reports in one test would also be possible, but two reports made within the same second might share a file name. How the reporter handles that is not documented in the header, so I keep to one report whose state has been set twice. That still pins what matters here, which is that the report shows the latest state.

The emergency marker exists for the start after a failure, so the reporter that reads it is normally not the one that saved it. The new test saves with a temporary reporter and restores with another. It then puts a file that does not parse in place and saves again, which must leave a marker that can be restored. After one more save, the file must hold exactly one EmergencyState element. Comparing find with rfind on the opening tag shows this without depending on the timestamp. Clearing twice must be harmless, and after that there is nothing to restore.

The export already runs twice over seven days, but only the first folder's contents are listed, and the second result is merely compared with the first. If the second call returned a null File, EXPECT_NE(first, second) would still pass, because a null File differs from a real folder. The header names a null File as the failure result, so this is a realistic miss. With an assertion that the second result is a directory, the same input fails at once.

I also add a third export over thirty days. The seven-day exports must hold crash_recent.txt alone, while the longer one must hold crash_old.txt as well, because that file is ten days old. This shows that the argument decides what is copied, and that the link and the subfolder stay out for the longer period too. The listing moves into a small lambda used for each folder, and it sorts the names, since a directory listing has no fixed order. The third call has to come before TMPDIR is put back, so that its folder is also created in the private one.

@@ -55,8 +55,32 @@
     return info;
 }
 
+// A second record, for the tests in which one record takes the place of another. It differs from
+// sampleRecord in every field but windowsVersion. Its texts are no longer than the ones there and
+// it has one device fewer, so that whatever is left of the first record shows.
+CrashInfo laterRecord()
+{
+    CrashInfo info;
+    info.timestamp = juce::Time::fromISO8601("2026-12-15T20:37:51.250Z");
+    info.exceptionType = "SIGFPE";
+    info.exceptionMessage = "Signal 8 at 0x0";
+    info.stackTrace = "#0 render";
+    info.audioDevice = "Second";
+    info.audioAPI = "Other API";
+    info.bufferSize = 64;
+    info.sampleRate = 96000.0;
+    info.midiDevices = juce::StringArray { "Pads" };
+    // Exactly three times 1048576.
+    info.memoryUsage = 3145728;
+    info.cpuUsage = 5;
+    info.windowsVersion = "Non-Windows";
+    info.corvantheVersion = "2.0.1";
+    return info;
+}
+
 // Compares one field at a time so that a failure names the field. The sample rates are compared
-// exactly, which works because 44100 and 48000 are whole numbers that a double holds without loss.
+// exactly, which works because 44100, 48000 and 96000 are whole numbers that a double holds
+// without loss.
 void expectSameRecord(const CrashInfo& a, const CrashInfo& b)
 {
     EXPECT_EQ(a.timestamp, b.timestamp);
@@ -78,6 +102,13 @@
 protected:
     // With no name this gives the folder path with a slash at its end.
     std::string logsPath(const std::string& name = "") const { return configPath("logs/" + name); }
+
+    // The name of a readable log is the record's time in local time, down to the second. It is
+    // computed here because the result depends on the time zone of the machine.
+    std::string readableLogPath(const CrashInfo& info) const
+    {
+        return logsPath("crash_" + info.timestamp.formatted("%Y%m%d_%H%M%S").toStdString() + ".txt");
+    }
 };
 
 TEST_F(CrashReporterTest, OurOwnRecordIsReadAtStartFieldByField)
@@ -186,9 +217,7 @@
     EXPECT_TRUE(next.hasUnreadCrashReport());
     expectSameRecord(next.getLastCrashInfo(), info);
 
-    // The file name is the record's time in local time, down to the second. It is computed here
-    // because the result depends on the time zone of the machine.
-    const auto log = logsPath("crash_" + info.timestamp.formatted("%Y%m%d_%H%M%S").toStdString() + ".txt");
+    const auto log = readableLogPath(info);
     // Lines end with CR LF, except inside the stack trace, which is copied with its own line feed.
     // 1572864 bytes are shown as 1 MB, since the fraction is cut off, and the sample rate has no
     // decimals.
@@ -217,9 +246,72 @@
     EXPECT_FALSE(CrashReporter().hasUnreadCrashReport());
 }
 
+TEST_F(CrashReporterTest, ALaterRecordReplacesTheFirstButNotItsReadableLog)
+{
+    const auto first = sampleRecord();
+    const auto second = laterRecord();
+    CrashReporter writer;
+    writer.writeCrashLog(first);
+    const auto firstLog = readFile(readableLogPath(first));
+    ASSERT_FALSE(firstLog.empty());
+    writer.writeCrashLog(second);
+
+    // There is one last_crash.xml, so the next start sees the later record and nothing else.
+    CrashReporter next;
+    EXPECT_TRUE(next.hasUnreadCrashReport());
+    expectSameRecord(next.getLastCrashInfo(), second);
+
+    // The records are from different seconds, so each has a readable log of its own.
+    ASSERT_NE(readableLogPath(first), readableLogPath(second));
+    EXPECT_EQ(readFile(readableLogPath(first)), firstLog);
+    const auto secondLog = readFile(readableLogPath(second));
+    EXPECT_NE(secondLog.find("Exception: SIGFPE\r\nMessage: Signal 8 at 0x0\r\n"), std::string::npos);
+    // Compared with the end of the log, so nothing may follow the stack trace.
+    const std::string tail = "Active MIDI Devices:\r\n  - Pads\r\n\r\nMemory Usage: 3 MB\r\n\r\nStack Trace:\r\n#0 render";
+    ASSERT_GE(secondLog.size(), tail.size());
+    EXPECT_EQ(secondLog.substr(secondLog.size() - tail.size()), tail);
+
+    // Marking the report as read takes away last_crash.xml alone.
+    next.markCrashReportRead();
+    EXPECT_FALSE(exists(logsPath("last_crash.xml")));
+    EXPECT_TRUE(exists(readableLogPath(first)));
+    EXPECT_TRUE(exists(readableLogPath(second)));
+}
+
+TEST_F(CrashReporterTest, LoadingAgainTakesTheRecordThatIsThereNow)
+{
+    CrashReporter().writeCrashLog(sampleRecord());
+    CrashReporter reporter;
+    ASSERT_TRUE(reporter.hasUnreadCrashReport());
+
+    // Another reporter does the writing, so this one can learn of it from the disk only.
+    CrashReporter().writeCrashLog(laterRecord());
+    expectSameRecord(reporter.getLastCrashInfo(), sampleRecord());
+    reporter.loadCrashLog();
+    EXPECT_TRUE(reporter.hasUnreadCrashReport());
+    expectSameRecord(reporter.getLastCrashInfo(), laterRecord());
+
+    // The file is deleted here, so loading again must not bring the report back.
+    reporter.markCrashReportRead();
+    reporter.loadCrashLog();
+    EXPECT_FALSE(reporter.hasUnreadCrashReport());
+
+    // A record written after that is unread again, once it has been loaded.
+    CrashReporter().writeCrashLog(sampleRecord());
+    EXPECT_FALSE(reporter.hasUnreadCrashReport());
+    reporter.loadCrashLog();
+    EXPECT_TRUE(reporter.hasUnreadCrashReport());
+    expectSameRecord(reporter.getLastCrashInfo(), sampleRecord());
+}
+
 TEST_F(CrashReporterTest, ABugReportHoldsTheStateTheApplicationGave)
 {
     CrashReporter reporter;
+    // An earlier state with two devices. The calls after these replace all of it, so none of it
+    // may appear in the report.
+    reporter.setCorvantheVersion("1.9.0");
+    reporter.setAudioState("Second", "Other API", 64, 96000.0);
+    reporter.setMidiState({ "Pads", "Pedals" });
     reporter.setCorvantheVersion("2.0.0");
     reporter.setAudioState("Default", "JUCE Audio", 256, 48000.0);
     reporter.setMidiState({ "Keys" });
@@ -286,6 +378,33 @@
     EXPECT_FALSE(reporter.hasEmergencyState());
 }
 
+TEST_F(CrashReporterTest, TheEmergencyMarkerIsThereAtTheNextStartAndSavingReplacesIt)
+{
+    CrashReporter().saveEmergencyState();
+    CrashReporter next;
+    EXPECT_TRUE(next.hasEmergencyState());
+    EXPECT_TRUE(next.restoreEmergencyState());
+
+    // A marker that does not parse is no obstacle to saving a good one.
+    writeConfig("emergency_state.xml", "not xml");
+    next.saveEmergencyState();
+    EXPECT_TRUE(next.restoreEmergencyState());
+
+    // Saving over a good marker leaves one element, not two: the first opening tag is also the
+    // last.
+    next.saveEmergencyState();
+    const auto marker = readFile(configPath("emergency_state.xml"));
+    EXPECT_EQ(marker.find("not xml"), std::string::npos);
+    ASSERT_NE(marker.find("<EmergencyState"), std::string::npos);
+    EXPECT_EQ(marker.find("<EmergencyState"), marker.rfind("<EmergencyState"));
+
+    // The second call finds no marker and must do no harm.
+    next.clearEmergencyState();
+    next.clearEmergencyState();
+    EXPECT_FALSE(next.restoreEmergencyState());
+    EXPECT_FALSE(CrashReporter().hasEmergencyState());
+}
+
 TEST_F(CrashReporterTest, RecentLogsGoToAFreshFolderOnlyThisUserCanEnter)
 {
     TempDir temporary;
@@ -309,6 +428,7 @@
     CrashReporter reporter;
     const auto first = reporter.exportRecentLogs(7);
     const auto second = reporter.exportRecentLogs(7);
+    const auto wider = reporter.exportRecentLogs(30);
     // Put back before the first ASSERT, which would leave the function on failure and hand the
     // changed variable to later tests.
     if (savedTmp.isEmpty())
@@ -317,7 +437,12 @@
         setenv("TMPDIR", savedTmp.toRawUTF8(), 1);
 
     ASSERT_TRUE(first.isDirectory());
+    // A null File would also differ from the first folder, so the others must be folders too.
+    ASSERT_TRUE(second.isDirectory());
+    ASSERT_TRUE(wider.isDirectory());
     EXPECT_NE(first, second);
+    EXPECT_NE(first, wider);
+    EXPECT_NE(second, wider);
     EXPECT_EQ(first.getParentDirectory().getFullPathName().toStdString(), temporary.path());
     struct stat info {};
     // lstat describes the entry itself, so a symbolic link in place of the folder would show up as
@@ -329,11 +454,22 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(info.st_uid, getuid());
 
-    juce::StringArray copied;
-    // Folders are listed as well, so a copied bug_reports subfolder would fail the comparison.
-    for (const auto& f : first.findChildFiles(juce::File::findFilesAndDirectories, false))
-        copied.add(f.getFileName());
-    EXPECT_EQ(copied, juce::StringArray { "crash_recent.txt" });
+    // Folders are listed as well, so a copied bug_reports subfolder would fail the comparison. The
+    // names are sorted because a directory listing has no fixed order.
+    const auto namesIn = [](const juce::File& folder) {
+        juce::StringArray names;
+        for (const auto& f : folder.findChildFiles(juce::File::findFilesAndDirectories, false))
+            names.add(f.getFileName());
+        names.sort(false);
+        return names;
+    };
+    EXPECT_EQ(namesIn(first), juce::StringArray { "crash_recent.txt" });
+    EXPECT_EQ(namesIn(second), juce::StringArray { "crash_recent.txt" });
+    // The log that is ten days old lies within thirty days. The link and the subfolder stay out
+    // whatever the number of days.
+    const juce::StringArray bothLogs { "crash_old.txt", "crash_recent.txt" };
+    EXPECT_EQ(namesIn(wider), bothLogs);
+    EXPECT_EQ(wider.getChildFile("crash_old.txt").loadFileAsString(), "old");
     EXPECT_EQ(first.getChildFile("crash_recent.txt").loadFileAsString(), "recent");
     EXPECT_EQ(readFile(temporary.file("corvanthe_logs_export/planted.txt")), "theirs");
 }
